writeGif accepts a width, height or delay that a GIF's unsigned 16-bit fields cannot hold, and the number silently wraps into a plausible wrong one. It also accepts zero-sized first frames. Such calls should fail with an error naming the value and the target path, so that a broken animation is noticed while it is generated.

put16 masks its argument to the low byte and the next byte, so anything beyond 16 bits disappears without a trace. writeGif takes w and h from the first frame and checks only that the frame list is not empty and that the colours fit the palette. The GIF format stores the canvas size and the frame delay as unsigned 16-bit numbers, and these values probably all reach the output through put16. A wrong argument would therefore give a file that is written normally but plays or displays wrongly.

With a width of 70000, put16 writes the bytes 70 11, which a decoder reads as 4464, while the picture is still 70000 pixels wide. With a delay of -1 it writes FF FF, which is 65535 centiseconds, or almost eleven minutes per frame. Under the new lines the first call throws "width 70000 is outside 1 to 65535 for " followed by the path, and the second throws "delay -1 is outside 0 to 65535 for " followed by the path.

I could let put16 throw, but it knows neither the meaning of the number nor the path, so its message would help little. It would also fail only once output is being assembled. Clamping is no better, because a clamped width would still disagree with the pixels. A small helper called at the top of writeGif can name the value, and it stops before any frame is converted. It throws std::runtime_error with the path at the end, as the check for an empty list does.

The lower bounds differ on purpose. A width or height of 0 gives an animation without pixels, so the minimum there is 1, whereas a delay of 0 is legitimate in GIF and stays allowed. The icon renderer passes a delay of 8, which is well inside the range, and its spinner frames are probably small too. A test should pin down that delays of 0 and 65535 are accepted, that -1 and 65536 throw, and that a first frame of size zero throws.

@@ -20,6 +20,17 @@
 {
     out.append(char(v & 0xff));
     out.append(char((v >> 8) & 0xff));
+}
+
+// Refuses a value that put16 would cut to its low 16 bits: a width of 70000 would end up as 4464
+// and a delay of -1 as 65535, both without any sign of trouble.
+void checkField(int v, int min, const QString &what, const QString &path)
+{
+    if (v < min || v > 0xffff) {
+        const QString range = QString::number(min) + " to " + QString::number(0xffff);
+        throw std::runtime_error((what + " " + QString::number(v) + " is outside " + range
+                                  + " for " + path).toStdString());
+    }
 }
 
 // Packs codes starting at the lowest bit. After each add fewer than 8 bits are left waiting in
@@ -56,6 +67,10 @@
     if (frames.isEmpty())
         throw std::runtime_error("no frames for " + path.toStdString());
     const int w = frames.first().width(), h = frames.first().height();
+    // A picture needs at least one pixel each way, while a delay of 0 is valid.
+    checkField(w, 1, "width", path);
+    checkField(h, 1, "height", path);
+    checkField(delayCentiseconds, 0, "delay", path);
 
     QList<QRgb> palette{qRgb(0, 0, 0)}; // index 0: transparent
     // Black at index 0 is not entered here, so opaque black gets an entry of its own and does not
